The payments section of the company form accepts any text as UPI ID or IFSC code without comment, so a slip surfaces only later, when the details are used on an invoice. The form should tell the owner under the field when a filled-in value does not have the usual form, both on opening and after typing. It should stay advice: empty fields are fine and saving remains possible.

The UPI ID and the IFSC code are each an ordinary input from addLine() wrapped by labelled(). The only guidance on their format is the placeholder, yourname@upi or SBIN0001234, and a placeholder disappears once the field holds text. The note above the UPI field promises a scannable payment QR code on the invoices, so a mistyped ID matters, yet nothing in the form reacts to one. These two values have a form that can be checked without a lookup, while a bank name or an account number has no single form that I could hold it to.

I want the remark directly under the field it concerns. followGstinState() already sets the precedent in this program: it takes an input and answers a widget to be laid out with its note. A small local helper, withFormNote(), can do the same for a QLineEdit, and its result goes into labelled() where the bare input goes today. I prefer this to a QValidator on the input, because a validator blocks keystrokes and can hold back editingFinished, and a company that already has an odd value stored should still be able to open and save its form. The note therefore changes neither the text nor the Save button, and profile() keeps returning what is typed.

The timing needs care. If the note followed textChanged alone, it would appear at the first letter of a correct ID and push the rest of the form down. So it is decided once when the form is built, shown again only on editingFinished, and hidden on textChanged as soon as the text fits. The helper also has to put the note into its box before calling setVisible(), since showing a label without a parent would open it as a window of its own.

The patterns should be lenient, since a false alarm is worse than a missed slip. For the UPI ID I ask for one @ with something on both sides and no spaces, which leaves room for handles with dots or digits. For the IFSC code I ask for four letters, a zero and six letters or digits, in either case. Surrounding blanks are ignored, because toBusiness() is documented to trim the values anyway. Today yourname.upi and SBIN001234 both sit in their fields without any remark. With the note, the first is flagged for its missing @ and the second because only five characters follow the zero, whereas yourname@upi and sbin0001234 stay quiet.

A test should open the form with a wrong IFSC code and find the note not hidden, then set a correct one and find it hidden. It should also check that an empty field shows no note, that a wrong text set in a clean field brings up the note only after editingFinished, and that profile() returns the wrong text unchanged. Checking isHidden() on the note avoids having to show the form, and an object name derived from the input's makes the label easy to find.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,35 @@
   caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(theme::kMutedText.name()));
   layout->addWidget(caption);
   layout->addWidget(input);
+  return box;
+}
+
+// Returns a box without a parent that holds `input` and, under it, `text` as a note while the
+// input is filled in but does not match `pattern` as a whole. The note only advises: the input
+// keeps what was typed. As with labelled(), the caller must place the box in a layout.
+QWidget* withFormNote(QLineEdit* input, const QString& pattern, const QString& text) {
+  auto* box = new QWidget;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  auto* note = new QLabel(text);
+  note->setObjectName(input->objectName() + QStringLiteral("Note"));
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::kWarning.name()));
+  layout->addWidget(input);
+  layout->addWidget(note);
+  const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+  auto fits = [input, form] {
+    const QString typed = input->text().trimmed();
+    return typed.isEmpty() || form.match(typed).hasMatch();
+  };
+  // Only after the note is in the box: showing a label without a parent would open a window.
+  note->setVisible(!fits());
+  // A half-typed value is not a mistake yet, so typing can hide the note but not bring it up.
+  QObject::connect(input, &QLineEdit::editingFinished, note, [note, fits] { note->setVisible(!fits()); });
+  QObject::connect(input, &QLineEdit::textChanged, note, [note, fits] {
+    if (fits()) note->hide();
+  });
   return box;
 }
 
@@ -197,10 +227,14 @@
   upiNote->setWordWrap(true);
   theme::setRole(upiNote, "muted");
   form->addWidget(upiNote);
-  form->addWidget(labelled(QStringLiteral("UPI ID (VPA) for receiving payments"), addLine("upiId", p.upiId, QStringLiteral("yourname@upi"))));
+  form->addWidget(labelled(QStringLiteral("UPI ID (VPA) for receiving payments"),
+                           withFormNote(addLine("upiId", p.upiId, QStringLiteral("yourname@upi")), QStringLiteral("[^\\s@]+@[^\\s@]+"),
+                                        QStringLiteral("A UPI ID usually has the form name@handle, without spaces."))));
   form->addWidget(labelled(QStringLiteral("Bank Name"), addLine("bankName", p.bankName, QStringLiteral("State Bank of India"))));
   pair(labelled(QStringLiteral("Account Number"), addLine("bankAccountNo", p.bankAccountNo, QStringLiteral("123456789012"))),
-       labelled(QStringLiteral("IFSC Code"), addLine("bankIfsc", p.bankIfsc, QStringLiteral("SBIN0001234"))));
+       labelled(QStringLiteral("IFSC Code"),
+                withFormNote(addLine("bankIfsc", p.bankIfsc, QStringLiteral("SBIN0001234")), QStringLiteral("[A-Za-z]{4}0[A-Za-z0-9]{6}"),
+                             QStringLiteral("An IFSC code has four letters, a zero, then six letters or digits."))));
   terms_ = new QPlainTextEdit(p.terms);
   terms_->setObjectName(QStringLiteral("profile:terms"));
   terms_->setPlaceholderText(QStringLiteral("Terms printed at invoice bottom"));
